The tray test proves that the icon's menu is greyed out and runs nothing while the Config dialog is open, but not that the greying ends. A program that left "Check Email" and "Config" disabled after OK would still pass, because the recovery part checks for mail by double-click. The test should require both entries to be usable before the dialog opens and again after it closes. After recovery, the login and connection error lines should be gone from the menu, and "Check Email" should find newly delivered mail and update the tooltip, widget and message list.

The part of the test around the dialog looks at the exported menu once, while the dialog is open. It searches the client's output for "0\t1\tCheck Email" and "0\t1\tConfig", and the comment above says that the menu is greyed out and runs nothing. That covers one half of the rule. The other half, that the entries come back when the dialog goes, has no check after the OK click.

The gap is real because of how the test goes on. Once ShownWindows("Config") reaches 0, the next step is an activation with the arguments 2 and 50, which is the double-click path. The last look at the menu only searches for "003: Message 3". A message line can be present while both command entries are still disabled, so a program that greys the menu and forgets to restore it gets through to the SIGTERM at the end.

The client's output gives me what I need to tell the two states apart. The inert check relies on "0\t1\t" in front of a label meaning greyed out. The first column is probably the enabled flag and the second the visible flag, but I don't want to depend on more than the present check does. So I define usable as: the label is listed after a tab, and the greyed form of it is not there.

Both halves of that definition matter. If I only required the greyed form to be absent, an empty reply or an error text from the client would count as a usable menu. Take a menu containing "0\t1\tConfig" after the dialog has closed: today nothing looks at it, and with the new condition it fails. A reply without any "\tConfig" fails as well. A menu with "1\t1\tCheck Email" and "1\t1\tConfig" passes.

The greyed pattern should be written in one place, because the inert check and the new condition have to agree on it. I therefore put it in ListsGreyed and let the inert check call it for both labels. The strings it searches for are the same as before, so that check is neither looser nor stricter. The loop names the entry in its failure message, next to the whole menu.

I check the usable state before the dialog opens as well as after it closes. Without the earlier check, the greyed state seen during the dialog could have been there all along for "Check Email", and it would say nothing about the dialog. The click on "Config" already shows that this one entry works at that point, but nothing there says the same for "Check Email".

The state after closing needs a bounded wait instead of a single read. The test learns that the window is gone from the X server, whereas the menu comes over D-Bus, and the two need not change at the same instant. Twenty seconds matches the neighbouring wait for the dialog to vanish. The helper leaves the last menu text in a string of the caller, so a timeout prints what was actually there. I use EXPECT and not ASSERT, so that the rest of the recovery still runs and tells more about a broken program.

A label that looks enabled is still only a label, so the test should also use the entry. Clicking "Check Email" when the tooltip already reports 3 messages would prove nothing, since the result would be the same whether or not a check ran. The mailbox has to change first. DovecotServer has Deliver, which puts a message into a folder while the server runs, and SimpleMessage(4) continues the numbering of the first three messages.

With the fourth message delivered, a click that does nothing leaves the tooltip at 3 new messages, and the wait for ": 4 new messages" runs out after 60 seconds. A click that checks moves it to 4. No interval setting is touched here, and AutoUpdate is false by default in DialogSettings, so an automatic check is very unlikely to produce the 4 in place of the click. I also expect the click to print nothing, as the test already does for the click on "Config".

The widget is visible at that point, because the step before waits for the picture with 3. I render the picture for 4 from the same skin and wait for it at the same position, saving the screenshot as sni_menu_check.png beside the others. This also pins down that a check started from the menu does not hide the widget, unlike the first activation of a double-click. After that the menu should contain "004: Message 4", in the same form as the existing line for message 3. That the list has room for a fourth line is an assumption, though a safe one for so small a number.

The recovery deserves one more check on the same menu text. The opening comment says that the submenu lists the error lines and that the mark goes once the accounts are right, but after recovery the test does not ask whether the error lines went too. I look for "] = Login Error" and "] = Connection Error", without the host, so a leftover line from any account with one of these two errors is caught. I leave the silent server's error out, because I don't want to guess its exact wording. For this I read the menu once into a variable, and the search for "003: Message 3" uses the same text and now prints it on failure.

I considered moving the recovery's double-click over to the menu entry, which would be shorter. That would give up the proof that activations work again after the dialog, so the menu check comes as an additional step at the end. It costs one more mail check on loopback and a few client calls. The opening comment has to mention the error lines and the menu's return, since it serves as the summary of what this test covers.

@@ -9,7 +9,9 @@
 // the widget and the tray icon carry the warning mark. While the dialog is
 // open the icon ignores activations and its menu runs nothing; two quick
 // activations are a double-click that checks. After the accounts are put
-// right the mark goes. Screenshots stay in the build folder (sni_*.png).
+// right the mark and the error lines go, and the menu, greyed out no longer,
+// checks for new mail itself. Screenshots stay in the build folder
+// (sni_*.png).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,6 +83,30 @@
 
 std::string Client(const std::string& arguments) {
     return RunCapture(std::string(MOLTBELL_SYSTEM_PYTHON) + " " + MOLTBELL_SNI_CLIENT + " " + arguments + " 2>&1");
+}
+
+// The entries of the icon's menu that the open dialog must switch off.
+constexpr const char* kSwitchedEntries[] = {"Check Email", "Config"};
+
+// `menu`, as the client prints it, lists `entry` greyed out.
+bool ListsGreyed(const std::string& menu, const std::string& entry) {
+    return menu.find("0\t1\t" + entry) != std::string::npos;
+}
+
+// `menu` lists both switched entries, neither of them greyed out. (An empty
+// menu or an error text of the client offers nothing.)
+bool OffersEntries(const std::string& menu) {
+    for (const char* entry : kSwitchedEntries) {
+        const bool listed = menu.find(std::string("\t") + entry) != std::string::npos;
+        if (!listed || ListsGreyed(menu, entry)) return false;
+    }
+    return true;
+}
+
+// Waits until the exported menu of `item` offers its entries; `menu` keeps
+// the last one read, for the failure message.
+bool WaitForUsableMenu(const std::string& item, std::string& menu) {
+    return WaitUntil([&] { return OffersEntries(menu = Client("menu " + item)); }, 20000);
 }
 
 TEST(WidgetOnADBusTray, FailuresShowAndTheIconObeysTheRulesOfTheTray) {
@@ -159,13 +185,15 @@
     settings.Accounts[0].Password = "secret";
     for (int n = 1; n < 4; ++n) settings.Accounts[size_t(n)] = {};
     WriteDialogSettings(program, settings, "Default", "English");
+    std::string usable;
+    EXPECT_TRUE(WaitForUsableMenu(item, usable)) << "greyed out before the dialog\n" << usable;
     EXPECT_EQ(Client("click " + item + " Config"), "");
     ASSERT_TRUE(WaitUntil([&] { return desktop.ShownWindows("Config") == 1; }, 20000));
     // While it is open the icon is inert: its exported menu is greyed out
     // and runs nothing, an activation does not hide the widget.
     const std::string inert = Client("menu " + item);
-    EXPECT_NE(inert.find("0\t1\tCheck Email"), std::string::npos) << inert;
-    EXPECT_NE(inert.find("0\t1\tConfig"), std::string::npos) << inert;
+    for (const char* entry : kSwitchedEntries)
+        EXPECT_TRUE(ListsGreyed(inert, entry)) << entry << "\n" << inert;
     Client("click " + item + " Config");
     Client("click " + item + " \"Check Email\"");
     Client("activate " + item + " 2 50");
@@ -176,6 +204,8 @@
     EXPECT_EQ(desktop.ShownWindows("Moltbell"), 1) << "an activation hid the widget during the dialog";
     desktop.ClickInWindow("Config", 360, 284);  // OK
     ASSERT_TRUE(WaitUntil([&] { return desktop.ShownWindows("Config") == 0; }, 20000));
+    // With the dialog gone the menu is usable again.
+    EXPECT_TRUE(WaitForUsableMenu(item, usable)) << "still greyed out after the dialog\n" << usable;
 
     // Recovered: a double-click checks, the widget comes back unmarked.
     Client("activate " + item + " 2 50");
@@ -185,7 +215,25 @@
     Client("activate " + item);
     EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(desktop.Screenshot(shots / "sni_recovered.png"), three, kLeft, kTop); }, 20000))
         << "see " << (shots / "sni_recovered.png");
-    EXPECT_NE(Client("menu " + item).find("003: Message 3"), std::string::npos);
+    const std::string recovered = Client("menu " + item);
+    EXPECT_NE(recovered.find("003: Message 3"), std::string::npos) << recovered;
+    for (const char* error : {"] = Login Error", "] = Connection Error"})
+        EXPECT_EQ(recovered.find(error), std::string::npos) << "an old error line stayed\n" << recovered;
+
+    // A fourth message arrives: the menu's own entry finds it, and the widget
+    // stays on the screen.
+    const QImage four = renderer.Render(4, skin.PictureForCount(4, 30)).copy();
+    dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(4));
+    EXPECT_EQ(Client("click " + item + " \"Check Email\""), "");
+    ASSERT_TRUE(WaitUntil([&] {
+        tip = Client("tooltip " + item);
+        return tip.find(": 4 new messages") != std::string::npos;
+    }, 60000))
+        << tip << dovecot.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(desktop.Screenshot(shots / "sni_menu_check.png"), four, kLeft, kTop); }, 20000))
+        << "see " << (shots / "sni_menu_check.png");
+    const std::string checked = Client("menu " + item);
+    EXPECT_NE(checked.find("004: Message 4"), std::string::npos) << checked;
 
     widget.Signal(SIGTERM);
     ASSERT_TRUE(widget.Wait(20000));
